The report cycle's tests judge an attempt by the report state, the snapshot and the sink's log, and do not look at the attempt history. A wrong trigger name, a lost request body or a missing record would pass unnoticed, although users read the history to learn what was sent. Please cover it. A claimed attempt should leave one record with its start, trigger, endpoint, body, status and outcome, including when it is cancelled or cannot read the memory. A refused trigger should leave none. The order of records and a lower bound on the duration should be checked too.

The opening comment of these tests says that they compare three views of an attempt: the report state, the snapshot and the sink's log. The agent has a fourth one, its `history` member, which is meant to hold every claimed attempt together with what it sent and how it ended. The assertions in the places I am about to touch ask nothing of it, so a fault there leaves them green.

The clearest example is the test that calls `record->startReport(trigger::send)`. It waits until `Reporting` is false and `LastSuccess` is not empty. Neither of these depends on the trigger, so an agent that lost the argument and recorded "tick" would satisfy that condition. The reason that the test passes in has no visible effect on what it checks. Once the test also requires the first record's `Trigger` to be "send", the same faulty agent fails.

The fixture has a related limit. `runAttempt` calls `record.reportOnce()` without an argument, and the declaration of `reportOnce` defaults that to `trigger::tick`. A test that uses the helper therefore cannot ask for another trigger. I give the helper an optional `why` parameter with the same default, so existing calls keep their meaning and a new test can walk through the four enumerators.

To read the history I use `history.recent()`, which returns the stored lines with the newest last, and `localstate::decodeHistoryRecord`, which turns a line back into its fields. A small `recorded` helper joins the two and fails the calling test when a line cannot be decoded. Comparing raw JSON lines would be shorter, but the duration differs from run to run and would have to be cut out of the text first. Decoded fields also give a failure message that names the value that is wrong.

No file is needed for this. The agents here are built with `localstate::paths{}`, and a history without a state directory keeps its records in memory only. Writing and trimming the file is a separate concern that probably has tests of its own. What belongs here is the link between an attempt and its record, because this is where whole attempts run against a sink.

The main new test runs four attempts through one record. For `/status/503` it expects status 503 and the outcome "server returned HTTP 503"; for `/status/204` it expects 204 and "ok". The redirect case is the most informative one. The endpoint is `/redirect/302?to=/status/404`, so the record must keep that endpoint as claimed, while its status is 404, the status of the last answer.

The body needs some care in that redirect case. One attempt can make more than one request, and the request that follows a 302 may arrive without the report. I therefore note how many requests the sink had logged before the attempt, and compare the record's `Body` with the first request after that point. That is the post carrying the report, so the comparison holds for direct answers and redirects alike.

The start time can be checked exactly. The report state keeps it in `lastAttempt`, and the history describes its `At` field as the start in UTC, so `formatUTC` of the former should equal the latter. This is stricter than bracketing the time between two clock readings. It rests on both values coming from the same claim, which the `startedAt` member of the claim strongly suggests.

A failed memory reading is the case in which nothing is sent. The record should then have an empty body, status 0 and the reading's own message as its outcome. I also let this reading sleep for 50 ms before it fails. The attempt is claimed before the reading begins, so the recorded duration must be at least 50. I set no upper bound, since a loaded machine could exceed any figure I chose.

Refused triggers need both of their causes: reporting is off, or another attempt is running. For the second cause I take the claim directly from `record->report`, which marks an attempt as running without reserving a place in the history. This avoids an extra thread and a gate. After `finish` I run one accepted attempt and expect exactly one record. That also catches a refusal that reserves a place and never fills it, because records wait for the ones before them and the later one would then stay hidden.

Cancellation fits into the existing test with the silent sink, which already shows that the request arrived before the cancellation fires. The attempt's thread is joined by then, so the record can be read without polling. Its outcome must equal `after.lastError`, its status must be 0 because no answer came, and its body must be the one the sink logged. A new test would only repeat that set-up.

The detached attempt is different, because nothing joins its thread. The success time may become visible slightly before the record is added, and an immediate read of the history could then find it empty. I wait for the record with `eventually` and the same limit of 10 s that the preceding wait uses, and only then look at the trigger.

In the storm of triggering threads, `readings` already counts the attempts that began, so the number of records should follow from it. The history offers only its newest records, up to `kRecentRecords`, which is 50, and a slow run could make more attempts than that. The expected count is therefore the smaller of the two: 12 attempts give 12 records, and 60 give 50. Each record should say "ok" with status 200, since this sink always answers that. `std::min` needs `<algorithm>`, which I include directly.

The existing checks stay in force, and the opening comment has to speak of four views once the history is one of them. What the tests should pin down is the promise that a user of the history relies on: one record for each claimed attempt, in the order of the claims, with the trigger, endpoint, body, status and outcome that belong to it. If any of these expectations turns out not to hold, the program's side deserves a look before the test is changed.

@@ -2,12 +2,13 @@
  * Tests the report cycle from its text functions up to whole attempts that upload over HTTPS. The
  * fixture makes a certificate, points SSL_CERT_FILE at it and starts a sink process that logs the
  * requests it gets; the path in an agent's endpoint picks how that sink answers. Tests then
- * compare three views of an attempt: the report state, the snapshot and the sink's log. The
- * concurrency tests hold an attempt open, in its memory reading or at the sink, while other
- * threads trigger, poll or change the settings.
+ * compare four views of an attempt: the report state, the snapshot, the history and the sink's
+ * log. The concurrency tests hold an attempt open, in its memory reading or at the sink, while
+ * other threads trigger, poll or change the settings.
  */
 #include "agent/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "localstate/history.h"
 #include "localstate/json_text.h"
 #include "test_servers.h"
 #include "test_sink.h"
@@ -48,6 +50,20 @@
 // The record's report state as it stands.
 reportState::view seen(agent& record) {
   return record.report.snapshot();
+}
+
+// The attempts in the record's history, oldest first. The agents here have no state directory, so
+// their history is kept in memory only.
+std::vector<localstate::historyRecord> recorded(agent& record) {
+  std::vector<localstate::historyRecord> records;
+  for (const std::string& line : record.history.recent()) {
+    auto decoded = localstate::decodeHistoryRecord(line);
+    EXPECT_TRUE(decoded) << line;
+    if (decoded) {
+      records.push_back(*decoded);
+    }
+  }
+  return records;
 }
 
 // A settings change as the settings page makes one, in one transaction.
@@ -277,10 +293,10 @@
   }
 
   // Runs reportOnce on a thread of its own, as every caller does.
-  static void runAttempt(agent& record) {
+  static void runAttempt(agent& record, trigger why = trigger::tick) {
     // reportOnce() returns after the outcome is recorded, and join() waits for that, so the caller
-    // can look at the state and the log without polling.
-    std::thread([&record] { record.reportOnce(); }).join();
+    // can look at the state, the history and the log without polling.
+    std::thread([&record, why] { record.reportOnce(why); }).join();
   }
 
   // Declared in this order so that sink_ is destroyed first, while the directory that holds its
@@ -495,6 +511,104 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(reportTest, TheHistoryKeepsWhatEachAttemptSentAndHowItEnded) {
+  struct endedCase {
+    std::string path;
+    std::int64_t status;
+    std::string outcome;
+  };
+  // The redirect's record names the endpoint as it was claimed, but the status of the last answer.
+  const std::vector<endedCase> cases = {
+      {"/status/204", 204, "ok"},
+      {"/status/503", 503, "server returned HTTP 503"},
+      {"/redirect/302?to=/status/404", 404, "server returned HTTP 404"},
+      {"/status/200", 200, "ok"},
+  };
+  auto record = makeAgent("/status/200");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [path, status, outcome] = cases[i];
+    SCOPED_TRACE(path);
+    amend(*record, [&](localstate::settings& cfg) { cfg.Endpoint = url(path); });
+    const std::size_t sentBefore = requests().size();
+    runAttempt(*record);
+    const std::vector<json> sent = requests();
+    ASSERT_GT(sent.size(), sentBefore);
+    const auto started = seen(*record).lastAttempt;
+    ASSERT_TRUE(started);
+
+    const auto records = recorded(*record);
+    ASSERT_EQ(records.size(), i + 1);
+    const localstate::historyRecord& last = records.back();
+    EXPECT_EQ(last.At, formatUTC(*started));
+    EXPECT_EQ(last.Endpoint, url(path));
+    // The attempt's first request is the post; one that follows a redirect may carry no body.
+    EXPECT_EQ(last.Body, sent[sentBefore]["body"].get<std::string>());
+    EXPECT_EQ(last.Status, status);
+    EXPECT_EQ(last.Outcome, outcome);
+  }
+  // The later attempts left the earlier records in place, oldest first.
+  const auto records = recorded(*record);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].Endpoint, url(cases[i].path));
+    EXPECT_EQ(records[i].Outcome, cases[i].outcome);
+  }
+}
+
+TEST_F(reportTest, TheHistoryNamesWhatStartedAnAttempt) {
+  const std::vector<std::pair<trigger, std::string>> cases = {
+      {trigger::start, "start"},
+      {trigger::tick, "tick"},
+      {trigger::send, "send"},
+      {trigger::settings, "settings"},
+  };
+  auto record = makeAgent("/status/200");
+  for (const auto& [why, name] : cases) {
+    SCOPED_TRACE(name);
+    runAttempt(*record, why);
+    const auto records = recorded(*record);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Trigger, name);
+  }
+  EXPECT_EQ(recorded(*record).size(), cases.size());
+}
+
+TEST_F(reportTest, AnAttemptWithoutAMemoryReadingIsRecordedWithoutABody) {
+  auto record = makeAgent("/status/200");
+  // The pause falls between the claim and the attempt's end, so the duration has to include it.
+  record->readMemory = [] {
+    std::this_thread::sleep_for(50ms);
+    return Result<meminfo::memory>(makeError(meminfo::kUnavailable));
+  };
+  runAttempt(*record);
+  const auto records = recorded(*record);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Endpoint, url("/status/200"));
+  EXPECT_EQ(records[0].Body, "");
+  EXPECT_EQ(records[0].Status, 0);
+  EXPECT_EQ(records[0].Outcome, meminfo::kUnavailable);
+  EXPECT_GE(records[0].Ms, 50);
+}
+
+TEST_F(reportTest, ARefusedTriggerLeavesNoRecord) {
+  auto record = makeAgent("/status/200", false);
+  runAttempt(*record, trigger::send);
+  EXPECT_TRUE(recorded(*record).empty());
+
+  // A claim taken from the report state itself has no place in the history. It stands for an
+  // attempt under way.
+  amend(*record, [](localstate::settings& cfg) { cfg.Enabled = true; });
+  ASSERT_TRUE(record->report.claim());
+  runAttempt(*record, trigger::send);
+  EXPECT_TRUE(recorded(*record).empty());
+  record->report.finish(Status());
+
+  // A place reserved by a refused trigger would hold this record back for good.
+  runAttempt(*record, trigger::send);
+  EXPECT_EQ(recorded(*record).size(), 1u);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(reportConcurrency, ASettingsChangeDuringAnAttemptDoesNotAffectIt) {
   auto record = makeAgent("/status/200");
   // gate guards both flags. The reading announces that it has begun and then waits to be released,
@@ -614,6 +728,12 @@
   ASSERT_TRUE(ended);
   const reportState::view after = seen(*record);
   EXPECT_EQ(after.lastError, "Post \"" + url("/silent") + "\": request canceled");
+  // The report had gone out, so its body is on record, but no status ever came back.
+  const auto records = recorded(*record);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Outcome, after.lastError);
+  EXPECT_EQ(records[0].Status, 0);
+  EXPECT_EQ(records[0].Body, requests()[0]["body"].get<std::string>());
   EXPECT_FALSE(after.lastSuccess);
   EXPECT_FALSE(after.running);
   EXPECT_FALSE(after.pending);
@@ -735,6 +855,9 @@
         return !state.Reporting && !state.LastSuccess.empty();
       },
       10s));
+  // Nothing joins the attempt's thread, and its record may follow the success shown above.
+  ASSERT_TRUE(eventually([&] { return !recorded(*record).empty(); }, 10s));
+  EXPECT_EQ(recorded(*record).front().Trigger, "send");
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -833,6 +956,13 @@
   // read the memory or sent anything.
   EXPECT_EQ(sink.targets().size(), static_cast<std::size_t>(readings.load()));
   EXPECT_EQ(sink.mostAtOnce(), 1);
+  // One record for each of those attempts, as far as the history's newest records reach back.
+  const auto records = recorded(record);
+  EXPECT_EQ(records.size(), std::min(static_cast<std::size_t>(readings.load()), kRecentRecords));
+  for (const localstate::historyRecord& entry : records) {
+    EXPECT_EQ(entry.Outcome, "ok");
+    EXPECT_EQ(entry.Status, 200);
+  }
   for (const snapshot& seen : storm.snapshots) {
     ASSERT_EQ(seen.LastError, "");
     // The claim sets the running mark and the start time under one lock, so no snapshot may show
